Lua scripts can load huge animations and start, chain and stop clips, but they cannot ask about the result. A script has to keep its own record of which animations are loaded, which clip a node is on and whether it is still playing. Please let scripts read this from the engine through `isAnimationLoaded` and `getLoadedAnimations` on `HugeAnimManager`, and `getAnimationName`, `isPlaying`, `getCurrentClip` and `getLoopsPlayed` on `HugeAnimeNode`. A refused call should stay silent and return nothing, as elsewhere in these bindings, and existing calls must behave as before.

The bindings around `loadAnimations`, `play` and `stop` only send commands. `loadAnimations` passes a list of names to the manager and returns 0 results, and `play` also returns nothing to Lua. Once a script has issued a command, it cannot find out through these calls what the engine did with it. The engine already holds the answers: `HugeAnimManager` has `isAnimationLoaded` and `getLoadedAnimations`, and `HugeAnimeNode` has `getAnimationName`, `getCurrentClip`, `isPlaying` and `getLoopsPlayed`. All of them are public const getters, so the gap is only in the binding layer.

The gap matters most in two situations. `animCreate` gives null for a name that is not loaded, so a script wants to test the name before building a node. The five-argument form of `play` moves from one clip to the next in scheduler time, and a finite loop count ends by itself. A script that tracks this with its own timers repeats the engine's bookkeeping and can drift away from it.

I expose the getters under their engine names, one `BIND_MANUAL` body each. The alternative is to make the commands return more, for example a boolean from `play`. That would change what existing calls give, and it would only describe the moment of the call, whereas the useful question comes later. I also leave `getLoopDuration` and `setLoopDuration` out. They concern the pace of playback rather than what is loaded or playing, and the setter would need its own decision about converting a Lua number to a float.

Refusal needs some care, because these methods return values. The convention here is that a bad call does nothing and returns nothing. For a getter, returning `false`, 0 or an empty string on refusal would look like a real answer. So each new body returns 0 results when the argument count is wrong or argument 1 is not a live object of the class, and it pushes a value only when it has really asked the engine. In a Lua condition the missing result still counts as false, so `if node:isPlaying() then` stays safe. I state this rule in the comment at the top, next to the sentence about refused calls.

Take a manager that has loaded `{"wolf", "dragon"}`. Today `manager:isAnimationLoaded("dragon")` has no binding behind it, so the script probably fails by calling a nil value. With the new binding it returns `true`, and `manager:isAnimationLoaded("bear")` returns `false`. `manager:getLoadedAnimations()` returns a new table holding `"dragon"` and `"wolf"` in that order, because the manager keeps its names in a `std::set`. Changing that table does not affect the manager.

For a node, take `node:play("walk", 2, "idle", 0)`. The present code starts the chain and leaves the script without any view of it. Afterwards `getCurrentClip` should return `"walk"` during the first two loops and `"idle"` from then on, with `isPlaying` true throughout, because a loop count of 0 plays forever. `getLoopsPlayed` counts the finished loops of the current clip only, so I expect it to start again at the change of clip. What `getCurrentClip` gives after `stop` is the engine's decision, and I pass it through unchanged.

Two argument details follow from the existing readers. `luaconv_read_string` reads nil as the empty string, so `isAnimationLoaded(nil)` returns `false` rather than nothing, which is correct because an empty name is never loaded. Calling it with no name at all is a wrong count and returns nothing. The name and clip strings are pushed with `lua_pushlstring` and their size, so a string with an embedded zero byte reaches Lua whole.

A test should pin down a loaded and an unloaded name, the list before and after `purgeAnimations`, and a node's state before `play`, during a chain and after the last loop. It should also check with `select("#", ...)` that an extra argument to each new method gives zero results. If some test compares the complete method tables of these classes, it will need the six new names, and that still has to be checked. The bodies of the existing bindings do not change.

@@ -2,6 +2,8 @@
 // classes. They raise no count message: a call with the wrong number of
 // arguments, or with an argument that does not read, does nothing and returns
 // nothing. Only loadAnimations reports an argument that is not a table.
+// The calls that read state (isAnimationLoaded, isPlaying, ...) follow the same
+// rule: no result means a refused call, never false, 0 or an empty text.
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
     return 0;
 }
 
+BIND_MANUAL(HugeAnimManager, isAnimationLoaded) {
+    std::string name;
+    if (lua_gettop(L) != 2 || !luaconv_read_string(L, 2, &name, "")) return 0;
+    auto* manager = binding::silent_self<cc::HugeAnimManager>(L, "cc.HugeAnimManager");
+    if (!manager) return 0;
+    lua_pushboolean(L, manager->isAnimationLoaded(name));
+    return 1;
+}
+
+// A new table of the loaded names.
+BIND_MANUAL(HugeAnimManager, getLoadedAnimations) {
+    if (lua_gettop(L) != 1) return 0;
+    auto* manager = binding::silent_self<cc::HugeAnimManager>(L, "cc.HugeAnimManager");
+    if (!manager) return 0;
+    luaconv_push_std_vector_string(L, manager->getLoadedAnimations());
+    return 1;
+}
+
 BIND_MANUAL(HugeAnimManager, purgeAnimations) {
     if (auto* manager = binding::silent_self<cc::HugeAnimManager>(L, "cc.HugeAnimManager")) manager->purgeAnimations();
     return 0;
@@ -44,6 +64,13 @@
     std::string animation;
     if (!luaconv_read_string(L, 2, &animation, "")) return 0;
     luaconv_push_object<cc::HugeAnimeNode>(L, "cc.HugeAnimeNode", cc::HugeAnimeNode::animCreate(animation));
+    return 1;
+}
+
+BIND_MANUAL(HugeAnimeNode, getAnimationName) {
+    cc::HugeAnimeNode* node = lua_gettop(L) == 1 ? node_of(L) : nullptr;
+    if (!node) return 0;
+    lua_pushlstring(L, node->getAnimationName().data(), node->getAnimationName().size());
     return 1;
 }
 
@@ -64,6 +91,28 @@
     return 0;
 }
 
+BIND_MANUAL(HugeAnimeNode, isPlaying) {
+    cc::HugeAnimeNode* node = lua_gettop(L) == 1 ? node_of(L) : nullptr;
+    if (!node) return 0;
+    lua_pushboolean(L, node->isPlaying());
+    return 1;
+}
+
+BIND_MANUAL(HugeAnimeNode, getCurrentClip) {
+    cc::HugeAnimeNode* node = lua_gettop(L) == 1 ? node_of(L) : nullptr;
+    if (!node) return 0;
+    lua_pushlstring(L, node->getCurrentClip().data(), node->getCurrentClip().size());
+    return 1;
+}
+
+// The finished loops of the current clip.
+BIND_MANUAL(HugeAnimeNode, getLoopsPlayed) {
+    cc::HugeAnimeNode* node = lua_gettop(L) == 1 ? node_of(L) : nullptr;
+    if (!node) return 0;
+    lua_pushinteger(L, node->getLoopsPlayed());
+    return 1;
+}
+
 BIND_MANUAL(HugeAnimeNode, stop) {
     if (cc::HugeAnimeNode* node = node_of(L)) node->Stop();
     return 0;
